The window front-end tests judge a form only by the picture of its first showing, and only as a whole. If a progress bar stops following its position, or one small control is not drawn at all, they still pass. We want tests on the shown English form that make one visible change to each kind of control placed on it, and that hide the controls standing directly on the form one by one. After each step, a new picture must differ at that control's place, and a failure must name the control. The existing checks stay, and the new pictures are saved beside the current ones.

The test that captures a form in each language shows it, lets the loop turn, saves one picture and reads it back. The picture is then compared with the form's outer size and passed to Ink. Everything judged there is the state in which the form first appears, so nothing in that test exercises the path from a property change on a shown control to new pixels in the window.

That path is a large part of what a window front-end does. Controls report each change through ControlChanged with a Change value such as kPosition, kItemIndex or kPicture, and the front-end has to turn that into drawing. If it ignored kPosition, a progress bar would freeze at its first value while the program went on working, and the first picture would still look right.

The second weakness is that Ink looks at the whole picture. It counts every colour, takes the most common one and reports the share of the remaining pixels. As an example, a 32 by 32 icon in a picture of 400 by 300 covers 1024 of 120000 pixels, which is less than one percent. If that icon vanished, the share would hardly move, so a limit on the whole-picture share cannot tell that one control is missing.

Tightening the limits on share or colour count is the obvious alternative, but I reject it. The exact values depend on the installed fonts and on anti-aliasing, so a limit tight enough to notice one missing icon would probably fail on another machine. Stored reference pictures have the same problem. Comparing two pictures taken in the same run, on the same server and with the same fonts, avoids both.

So the measure is a difference: capture the form, do one thing to one control, capture again, and count the pixels that changed inside that control's rectangle. ChangedPixels does the counting, and a pixel counts when any of its three bytes differs. Limiting the count to the rectangle matters, because a change elsewhere in the window must not pass as proof that this control was redrawn.

The rectangle has to be in picture coordinates, while a control's bounds are relative to its parent's client area and the picture includes the drawn frame. AreaOf therefore starts at the client origin and adds Left and Top for each parent up to the form. The frame is equally wide on the left, right and bottom, with the title bar on top, so half of FrameWidth gives the left offset and FrameHeight minus that half gives the top offset.

With a single border the form header documents 3 pixels per side and a 19-pixel title bar, so FrameWidth is 6, FrameHeight is 25 and the client area starts at 3, 22. A control placed directly on the form at Left 16 and Top 112, 397 wide and 13 high, then covers columns 19 up to but not including 416 and rows 134 up to but not including 147. A bordered container may shift its children by a pixel or two more. The walk ignores that, which is harmless because the changes chosen for nested controls cover far more than the shift.

Take SetPosition(10) on the progress bar as the first concrete case. Today no picture is taken after such a call, so a front-end that ignores it goes unnoticed. With the new test, an ignored call leaves both pictures equal inside the rectangle, ChangedPixels returns 0, and the expectation that it exceeds kRedrawn, which is 20, fails. When the bar is redrawn, a large part of its fill changes and the count is far above 20.

Hiding covers the other gap. If a control was never drawn, hiding it cannot change anything at its place, so the count is 0 and the test fails, whereas a drawn control leaves at least its text or its edge behind as changed pixels. I walk over form->Controls(), so a control that is later placed directly on this form is checked without anyone extending a list. Controls inside a group box or panel disappear with their container and are not hidden separately.

For the change test I prefer an explicit table to something generic, because each kind of control has its own property worth exercising. The steps cover font colour, caption, item index, button kind, enabled state, bar position, bevel shape, panel colour, picture and memo lines. The entries are captureless lambdas held as plain function pointers, and each one casts to the control's own class where it needs that class's setter. The steps accumulate, so each picture is compared with the one just before it and not with the first.

One ordering detail matters for labels. With AutoSize, which is the default, a label's size follows its caption, so the rectangle after changing the text to "Done" could be narrower than the old text. I compute the area before applying the change, which keeps the place of the old text in view. The limit of 20 pixels is low on purpose: replacing a short caption should recolour more than that, while a stray pixel or two should not count as a redraw.

Saving and reading back would now be written out in three tests, so I move it into a fixture method, Capture, which also runs Settle first. Its assertions are fatal only inside the method, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The language test uses it under the same explicit_ file names, and its size expectations stay as they are. A failed Screenshot there now reports the path, which contains the language name.

Indexing into the pixel vectors needs some care. Both new tests first assert that the picture has the form's outer width and height, and after each step they assert that the new pixel vector is as long as the previous one. Each capture goes into a fresh vector that is then swapped into place, so nothing depends on how ReadPng treats a vector that already holds data. SCOPED_TRACE puts the control's name on every failure within a step, including one inside Capture.

Both tests reuse the English form but give it a name of its own before it is shown. Automatic screenshots are named after the form, and a repeated name gets a numbered suffix, so sharing the name could blur which test wrote which file. The extra pictures, with the prefixes changed_ and hidden_, are useful to look at when a step fails. The price is one more Settle per step, which probably adds a few seconds in total, and I accept that for a suite that already needs a display server.

@@ -1,5 +1,6 @@
 // The window front-end under Xvfb: a form with every kind of control, in English, Traditional
 // Chinese and Japanese, is shown and captured; the pictures must exist and hold a drawn form.
+// A control that is changed or hidden afterwards must look different in the next picture.
 // Skipped when Xvfb is not installed.
 #include <fontconfig/fontconfig.h>
 #include <signal.h>
@@ -32,7 +33,8 @@
 // stopped after it. Before each test the environment is pointed at that server and App() is reset
 // and initialized again, so tests share the server but not the application's state. Forms are
 // shown, given some turns of the message loop, saved as PNG files and read back, and the pixels
-// are then judged by size, ink and number of colours. Further tests ask fontconfig whether the
+// are then judged by size, ink and number of colours. Two tests go on to change or hide one
+// control at a time and compare its place with the picture before. Further tests ask fontconfig whether the
 // chosen family has the needed glyphs, answer a dialog through posted tasks and compare label
 // widths.
 std::string FindProgram(const char* name) {
@@ -135,6 +137,17 @@
       App().ProcessMessages();
       App().WaitMessage(10'000'000);
     }
+  }
+
+  // Lets the form draw, saves its picture as `name`.png and reads it back. An assertion that
+  // fails in here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Capture(Form& form, const std::string& name, int* width, int* height,
+               std::vector<std::uint8_t>* rgb) {
+    // The loop has to turn before the capture, since the window is drawn in answer to messages.
+    Settle();
+    const std::string path = shots_ + "/" + name + ".png";
+    ASSERT_TRUE(Screenshot(form, path)) << path;
+    ASSERT_TRUE(ReadPng(path, width, height, rgb)) << path;
   }
 
   // Static because the server is shared by tests that each get their own fixture object. Zero
@@ -272,18 +285,56 @@
   *colours = counts.size();
 }
 
+// A rectangle in a form's picture; right and bottom are just outside it.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Where a control placed on `form` lies in the form's picture.
+Area AreaOf(const Control& control, const Form& form) {
+  // The picture includes the frame, which is equally wide on the left, the right and the bottom;
+  // the rest of its height is the title bar above the client area.
+  const int side = form.FrameWidth() / 2;
+  int left = side;
+  int top = form.FrameHeight() - side;
+  // Bounds are relative to the parent, so the offsets of all parents below the form add up.
+  for (const Control* c = &control; c != &form; c = c->Parent()) {
+    left += c->Left();
+    top += c->Top();
+  }
+  return {left, top, left + control.Width(), top + control.Height()};
+}
+
+// More changed pixels than this count as a redrawn control; even a short caption has more.
+constexpr std::size_t kRedrawn = 20;
+
+// The number of pixels inside `area` that differ between two pictures of the same size.
+std::size_t ChangedPixels(const std::vector<std::uint8_t>& before,
+                          const std::vector<std::uint8_t>& after, int width, const Area& area) {
+  std::size_t changed = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::size_t i = 3 * static_cast<std::size_t>(y * width + x);
+      if (before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2]) {
+        ++changed;
+      }
+    }
+  }
+  return changed;
+}
+
 TEST_F(WindowTest, EveryControlInEachLanguageIsShownAndCaptured) {
   machine_.localeFake.codePage = 950;  // captions in Big5 where the machine is Chinese
   for (const Language& language : kLanguages) {
     Form* form = MakeEveryControlForm(language);
     form->Show();
-    // The loop has to turn before the capture, since the window is drawn in answer to messages.
-    Settle();
-    const std::string path = shots_ + "/explicit_" + language.name + ".png";
-    ASSERT_TRUE(Screenshot(*form, path)) << language.name;
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
-    ASSERT_TRUE(ReadPng(path, &width, &height, &rgb)) << path;
+    ASSERT_NO_FATAL_FAILURE(
+        Capture(*form, std::string("explicit_") + language.name, &width, &height, &rgb));
     EXPECT_EQ(width, form->Width());  // the drawn frame makes the outer size
     EXPECT_EQ(height, form->Height());
     double share = 0;
@@ -298,6 +349,75 @@
     EXPECT_TRUE(ReadPng(automatic, &width, &height, &rgb)) << automatic;
     form->Free();
   }
+}
+
+TEST_F(WindowTest, AChangeToAShownControlIsDrawn) {
+  // At least one change for each kind of control on the form. The changes add up, so each picture
+  // is compared with the one just before it.
+  const struct {
+    const char* control;
+    void (*change)(Control&);
+  } steps[] = {
+      {"Label1", [](Control& c) { c.Font().SetColor(kClRed); }},
+      {"lblMsg", [](Control& c) { c.SetCaption("Done"); }},
+      {"cboDrives", [](Control& c) { static_cast<ComboBox&>(c).SetItemIndex(1); }},
+      {"cmdYes", [](Control& c) { static_cast<BitBtn&>(c).SetKind(BitBtnKind::kNo); }},
+      {"btnNext", [](Control& c) { c.SetEnabled(true); }},
+      {"pbar", [](Control& c) { static_cast<ProgressBar&>(c).SetPosition(10); }},
+      {"Bevel1", [](Control& c) { static_cast<Bevel&>(c).SetShape(BevelShape::kTopLine); }},
+      {"GroupBox1", [](Control& c) { c.SetCaption("Drive"); }},
+      {"panLogo", [](Control& c) { c.SetColor(kClNavy); }},
+      {"Image1",
+       [](Control& c) { static_cast<Image&>(c).SetPicture(MakeStockIcon(StockIcon::kError)); }},
+      {"memShowMsg", [](Control& c) { static_cast<Memo&>(c).Clear(); }},
+  };
+  Form* form = MakeEveryControlForm(kLanguages[0]);
+  // A name of its own keeps the automatic picture apart from those of the other tests.
+  form->SetName("Changed");
+  form->Show();
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> before;
+  ASSERT_NO_FATAL_FAILURE(Capture(*form, "changed_none", &width, &height, &before));
+  ASSERT_EQ(width, form->Width());
+  ASSERT_EQ(height, form->Height());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.control);
+    auto* control = static_cast<Control*>(form->FindComponent(step.control));
+    ASSERT_NE(control, nullptr);
+    // Taken before the change, because a label's size follows its caption.
+    const Area area = AreaOf(*control, *form);
+    step.change(*control);
+    std::vector<std::uint8_t> after;
+    ASSERT_NO_FATAL_FAILURE(
+        Capture(*form, std::string("changed_") + step.control, &width, &height, &after));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_GT(ChangedPixels(before, after, width, area), kRedrawn);
+    before.swap(after);
+  }
+  form->Free();
+}
+
+TEST_F(WindowTest, AHiddenControlLeavesThePicture) {
+  // Hiding a control that was never drawn changes nothing, so this also shows that each one was.
+  Form* form = MakeEveryControlForm(kLanguages[0]);
+  form->SetName("Hidden");
+  form->Show();
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> before;
+  ASSERT_NO_FATAL_FAILURE(Capture(*form, "hidden_none", &width, &height, &before));
+  ASSERT_EQ(width, form->Width());
+  ASSERT_EQ(height, form->Height());
+  for (Control* control : form->Controls()) {
+    SCOPED_TRACE(control->Name());
+    control->Hide();
+    std::vector<std::uint8_t> after;
+    ASSERT_NO_FATAL_FAILURE(
+        Capture(*form, "hidden_" + control->Name(), &width, &height, &after));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_GT(ChangedPixels(before, after, width, AreaOf(*control, *form)), kRedrawn);
+    before.swap(after);
+  }
+  form->Free();
 }
 
 TEST_F(WindowTest, EastAsianTextsAreDrawnWithAFontThatHasTheirGlyphs) {
